The answer memory tests promise that an answer of any size settles without ending the program, but they name only two texts that may lack memory: the source string's bytes and the decoded address. A lookup can also start from a fetched body, which must first become a text, and that step needs memory too. Please cover settling from a body: when memory runs out at each step in turn, when the body's block cannot be resized, and when the body is just small enough or just too large to gain its terminating NUL.

The comment at the top of these tests makes a broad promise: whichever step cannot have the memory for the text it makes, the outcome is NoAddress with the failure text. In parentheses it names two such texts, the source string's bytes and the decoded address. Both come after an answer text already exists. The lookup has an earlier step, though, because `settleBody` takes a `ByteSet` and makes a text of it before anything is searched. Nothing in the comment accounts for that step.

That step has its own memory behaviour. `Text::takeOver` is documented to keep the set's own block, to grow it by one byte when the set holds no NUL, to copy the bytes only when the block cannot grow, and to give the absent text when no memory can be had. `settleBody` documents that an absent body, a failed fetch, leaves the failure text as NoAddress. I infer that a body which cannot become a text ends the same way, since an absent text has no address in it, and the declared promise is that settling never ends the program.

The cases have to enter through `settleBody` with a real `ByteSet`. A text borrowed from storage outside the heap is right for trying the later steps, but it skips the one I am after. So I want a small helper, `bodyOf`, that copies an answer's bytes into a set with no NUL after them. `ByteSet::copyOf` ends the program when it is refused, so the copy must be made while the heap serves as usual, and the limit must be tightened only afterwards. For the same reason a body can be at most `kLimit` bytes long.

The first case walks through the steps. With the address `http:\/\/x\/a.mp3`, `answerWith` gives 51 bytes without a NUL, so the first request is the growth to 52 bytes. The source string and the decoded address then take one block each. Serving 0, 1 or 2 requests must therefore give NoAddress and `kExtractFailedText`, and serving 3 must give Address and `http://x/a.mp3`. At 0 the fallback copy is refused as well, because the stand-in counts allocations and resizes alike.

Checking the fourth round matters as much as the three refusals. Without it, a `settleBody` that always reported NoAddress would pass. It also pins the cost of a body without a NUL at one request more than the two steps that follow it, so an unneeded extra copy on that path would show up.

The second case covers the fallback inside `takeOver`. `failingHeapRefuseResizes` refuses every resize but still serves allocations within the limit, so the 51-byte body cannot grow in place and has to be copied. The lookup should still find the address. Serving a fixed number of requests cannot express this, because that switch refuses everything once the count is used up. The fixture puts the heap back to normal in `TearDown`, so this case does not need to do so itself.

The third need is the size boundary, where off-by-one mistakes would hide. `kFailingHeapLargestBlock` is 64 * 1024, that is 65536 bytes, and a request of exactly that size is served. A body of 65535 bytes can grow to 65536 and must settle as Address. A body of 65536 bytes can itself be made, but its text would need 65537 bytes, and both the growth and the copy are refused, so it must settle as NoAddress. The characters around the address take 34 bytes, so the two addresses are 65501 and 65502 bytes long.

I compute those lengths from `answerWith("").size()` instead of writing 34 into the rows, so they stay right if the surrounding JSON changes. The existing row type already has a name, an address and an outcome, which is all these rows need. A `LargeBodyTest` derived from `LargeAnswerTest` can therefore reuse it, along with its printing and `RowName`, and still be a suite with its own rows. Putting the new rows into `kLargeAnswerCases` would not work, because they would then be settled as borrowed texts, where a missing NUL never comes up.

For these two rows I compare the whole result and not just the outcome: the address itself for Address, `kExtractFailedText` otherwise. The address is a run of the letter a with no escapes, so decoding leaves it as it is, and a body that lost bytes while it was turned into a text would be caught.

The opening comment has to change too, because its parenthesis should name the answer made of a fetched body next to the other two texts. Moving the `ByteSet` into `settleBody` calls for `<utility>`. I leave the optional title argument out, because what it holds when its own memory is refused is not spelled out in the declaration, and a test should not settle that by guesswork.

@@ -1,6 +1,6 @@
 // An answer of any size settles without ending the program: whichever step
-// cannot have the memory for the text it makes (the source string's bytes,
-// the decoded address), the outcome
+// cannot have the memory for the text it makes (the answer made of a fetched
+// body, the source string's bytes, the decoded address), the outcome
 // is NoAddress with the failure text. Over the failing heap of
 // tests/stand_ins; a fatal report would end the test program.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "lookup/answer_outcome.h"
 #include "lookup/extract_between.h"
@@ -25,6 +26,11 @@
 
 std::string answerWith(const std::string& address) {
   return R"({"id":1,"source":")" + address + R"(","size":"4096"})";
+}
+
+// The answer's bytes as a body, with no NUL after them.
+ByteSet bodyOf(const std::string& answer) {
+  return ByteSet::copyOf(answer.data(), answer.size());
 }
 
 TEST_F(AnswerMemoryTest, EachStepWithoutMemoryLeavesNoAddress) {
@@ -51,6 +57,29 @@
       }
     }
   }
+}
+
+TEST_F(AnswerMemoryTest, EachStepFromABodyWithoutMemoryLeavesNoAddress) {
+  // The first request grows the body by the byte for its NUL; the source
+  // string and the decoded address then take one block each.
+  for (std::size_t served = 0; served <= 3; ++served) {
+    ByteSet body = bodyOf(answerWith(R"(http:\/\/x\/a.mp3)"));
+    Text result;
+    failingHeapServeOnlyNext(served);
+    const AnswerOutcome outcome = settleBody(std::move(body), result);
+    failingHeapServeAsUsual();
+    EXPECT_EQ(outcome, served < 3 ? AnswerOutcome::NoAddress : AnswerOutcome::Address) << served;
+    EXPECT_EQ(bytesOf(result), served < 3 ? kExtractFailedText : "http://x/a.mp3") << served;
+  }
+}
+
+// A body whose block cannot grow for the NUL is copied instead.
+TEST_F(AnswerMemoryTest, BodyThatCannotBeResizedStillGivesItsAddress) {
+  ByteSet body = bodyOf(answerWith(R"(http:\/\/x\/a.mp3)"));
+  Text result;
+  failingHeapRefuseResizes();
+  EXPECT_EQ(settleBody(std::move(body), result), AnswerOutcome::Address);
+  EXPECT_EQ(bytesOf(result), "http://x/a.mp3");
 }
 
 TEST_F(AnswerMemoryTest, ExtractBetweenWithoutMemoryGivesTheFailureText) {
@@ -98,4 +127,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LargeAnswerTest, testing::ValuesIn(kLargeAnswerCases), RowName());
 
+class LargeBodyTest : public LargeAnswerTest {};
+
+// The same from a body, which the heap itself holds: at most kLimit bytes.
+TEST_P(LargeBodyTest, Settles) {
+  const LargeAnswerCase& c = GetParam();
+  Text result;
+  EXPECT_EQ(settleBody(bodyOf(answerWith(c.address)), result), c.outcome);
+  EXPECT_EQ(bytesOf(result), c.outcome == AnswerOutcome::Address ? c.address : kExtractFailedText);
+}
+
+const LargeAnswerCase kLargeBodyCases[] = {
+    // kLimit - 1 bytes in all: the NUL just fits.
+    {"BodyWithRoomForItsNul", std::string(kLimit - 1 - answerWith("").size(), 'a'),
+     AnswerOutcome::Address},
+    // kLimit bytes in all: the body fits, the text with its NUL not.
+    {"BodyWithoutRoomForItsNul", std::string(kLimit - answerWith("").size(), 'a'),
+     AnswerOutcome::NoAddress},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LargeBodyTest, testing::ValuesIn(kLargeBodyCases), RowName());
+
 }  // namespace
